The lesson pointer benches judge smoothness by mean frame time, so a run with a few slow frames, which a viewer sees as a stutter, still looks within budget. Make each benchmark also report its typical, slow and worst frame, and make the two that give a ratio also compare slow frames and show the budget they are read against. The comparison itself should be fairer too: spread the pointer's reference repaints through the run instead of taking them all afterwards, and keep the opening jump of the pointer and of the knob drag out of the measured frames. Existing counter names stay.

These benchmarks exist to say whether a lesson acted out over the window looks smooth. The budgets in the header comment are about a frame: a pointer frame at most 0.2 of a full repaint, and a lesson's knob turn frame at most 1.5 times the user's own drag. What is computed is a sum of seconds divided by a count, so the mean is the only thing that reaches the counters. A mean is a poor witness for smoothness, because a stutter is a handful of slow frames among many quick ones.

An example shows how much gets lost. Suppose a pointer run has 100 frames, 94 of them at 200 µs and 6 at 4000 µs, and a full repaint takes a steady 5000 µs. The mean frame is 428 µs, and the present `ratio` is 0.0856, comfortably under 0.2. Yet six frames in a hundred cost 0.8 of a full repaint, and nothing in the output hints at it.

So I want to keep each frame's time and not just the running sum. A small `FrameTimes` class does this: it runs a callable, stores the seconds, and answers with a mean or a percentile. The same 100 frames then give a median of 200 µs, a 95th percentile of 4000 µs and a worst frame of 4000 µs. The slow comparison is 0.8, standing next to a budget of 0.2, which is the signal a maintainer needs.

For the percentile I use the nearest rank with integer arithmetic, `(count * percent + 99) / 100`. For 100 frames and 95 that is rank 95, for a single frame it is rank 1, and for 100 percent it is the last rank, so the worst frame needs no code of its own. Every answer is a frame that really happened, with no interpolation between two of them. The class expects at least one frame, which holds because the benchmark loop runs at least once and the reference series have a fixed minimum size.

I considered redefining `ratio` as a ratio of medians, which resists outliers better. I decide against it, because the existing budgets are read against means, and a median would hide the slow frames even more thoroughly. `ratio` therefore stays mean over mean, and `slowRatio` stands beside it, comparing the 95th percentile of both sides. Like is compared with like, so a noisy machine that slows both sides does not count against the lesson alone.

The second weakness is when the reference is taken. The header says the full repaint is measured in turn, but the pointer benchmark runs all its frames first and then calls `fullRepaintSeconds(20)`. If the processor changes speed or another process wakes up between the two phases, the ratio shifts for a reason unrelated to the pointer. Taking one repaint before each 100 pointer frames spreads the reference across the same stretch of time.

Those repaints must not count as pointer time in the benchmark's own clock, so they sit between `PauseTiming` and `ResumeTiming`. At one pause in 100 frames the cost of pausing is negligible. Short runs, such as the library's first trial with few iterations, would collect only one repaint, so after the loop I top the series up to 20, the number taken today. With `fullRepaintSeconds` no longer needed, it can go.

I would like to interleave the knob turn and the drag in the same way, but there it would be wrong. While the lesson turns the knob it has an edit under way on that setting, and a real press on the same knob would probably interfere with it. A second window for the drag is no better: the live performer finds its controls through anchors shared by the application, so two windows with the same knobs could confuse it. The drag stays right after `runner->stop()`, and the comment should say exactly that rather than "in turn".

The third weakness only matters more once the worst frame is reported: the first measured frame is not a normal one. The pointer is parked at (900, 700). In the case that starts at x = 100, the first frame moves it to (100, 695), a jump of 800 points across the window, whereas a later step moves 6 points in x. Left alone, that jump could easily become the worst frame in every sidebar run and say nothing about gliding.

The cure is to make the glide's own first step before measuring. The pointer is then already at (100, 695), and the first measured frame goes to (106, 694.7). For the start at 900 the parked position becomes (900, 655) and the first measured one (906, 654.7). The back-and-forth pattern of 200 steps keeps its positions: steps 0 to 99 go out, step 100 is the far end, and the rest come back.

The drag has the same flaw on a smaller scale. The press lands on the knob's centre and the first move goes 30 points up, while later moves differ by 3 points. Two benchmarks perform this drag, and each writes out the press and the release by hand, so the correction would have to be made twice. I would rather put the gesture in a `KnobDrag` class that presses and makes the jump when constructed, moves one step at a time, and releases when destroyed. The first measured move then goes from 30 to 33 points above the centre.

Lifetimes need a check, since the release now happens at scope exit. In both benchmarks the drag is declared after the window and, in the lesson's case, after the runner, so it is destroyed before either of them and the knob is still alive. The release also falls after the measured loops, as it does today. Copying is deleted so that one press can never be released twice.

Readers of the numbers will notice a few things. `fullRepaintMs`, `dragUs`, `ratio`, `width` and `height` keep their names and units. The means may move a little, because the opening jump is left out and the repaints are spread through the run. `medianUs`, `slowUs` and `worstUs` appear on all four benchmarks, including the full repaint, while `slowRatio` and `budget` appear on the pointer and lesson turn. I do not make an exceeded budget fail the run: on a busy machine that would be noise, and today's runs only report.

Storing samples should not disturb what is measured. The vector reserves `state.max_iterations` entries up front, and the clock is read before the value is stored, so a frame's own time never includes the bookkeeping. There is no separate test to write for a benchmark program. What deserves a look on a run is that `medianUs` is never above `slowUs`, nor `slowUs` above `worstUs`, and that a one-iteration run still fills every counter.

@@ -2,14 +2,18 @@
 // - BM_PointerFrame/x: one frame of the lesson pointer gliding over a 2560 × 1440 window with its
 //   chip shown, from x (900: over the flow canvas; 100: over the sidebar's long list of sounds), from
 //   the new position to the window repainted where the pointer and chip were and are;
-//   "ratio" is its time over a full repaint of the same window (`fullRepaintMs`), measured in turn
-//   in the same run (budget 0.2).
+//   "ratio" is its mean time over that of a full repaint of the same window (`fullRepaintMs`), one
+//   repaint measured before each 100 frames of the same run (budget 0.2).
 // - BM_FullRepaint: a full repaint of that window, for reference.
 // - BM_LiveKnobTurnFrame: one frame of a lesson's knob turn on a 100-module sound in the main window
 //   at 1440 × 900 (the manual clock moved by a 60th of a second: the value into the sound and the
 //   engine, the autosave restarted, the knob and the pointer repainted), against
 // - BM_RackKnobDragFrame: one mouse move of the user's own drag on the same knob (budget: the
-//   lesson's frame at most 1.5 times the drag's; "ratio" on the turn, the drag measured in turn).
+//   lesson's frame at most 1.5 times the drag's; "ratio" on the turn, over the mean of 200 moves of
+//   that drag made right after the turn, `dragUs`).
+// Every benchmark also gives its frames' "medianUs", "slowUs" (95 of 100 frames take no longer) and
+// "worstUs". Beside a "ratio" stand "slowRatio", the slow frames of both sides compared, and
+// "budget", which the two ratios are read against.
 #include "../ViewBenchMain.h"
 #include "app/lessons/BuiltInLessonRunner.h"
 #include "app/lessons/LiveLessonPerformer.h"
@@ -35,14 +39,66 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Seconds = std::chrono::duration<double>;
+
+// The most a frame may cost, as a share of what it is compared with.
+constexpr double pointerBudget = 0.2; // of a full repaint
+constexpr double turnBudget = 1.5;    // of a move of the user's drag
+
+// The times of a run's frames, each kept: a mean alone hides the few slow frames that a viewer sees
+// as a stutter. The mean and the percentiles need at least one frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::int64_t expected) { seconds_.reserve(std::size_t(expected)); }
+
+    // Runs the frame and keeps the seconds it took.
+    template <typename Frame>
+    void measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        seconds_.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
+    }
+    std::size_t count() const { return seconds_.size(); }
+    double mean() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(count()); }
+    // The shortest time that `percent` (1 to 100) of the frames do not exceed.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto at = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    double slow() const { return percentile(95); }
+
+private:
+    std::vector<double> seconds_;
+};
+
+void reportFrames(benchmark::State& state, const FrameTimes& frames) {
+    state.counters["medianUs"] = frames.percentile(50) * 1e6;
+    state.counters["slowUs"] = frames.slow() * 1e6;
+    state.counters["worstUs"] = frames.percentile(100) * 1e6;
+}
+
+// The frames against the reference: mean over mean, and slow frames over slow frames.
+void reportRatios(benchmark::State& state, const FrameTimes& frames, const FrameTimes& reference, double budget) {
+    state.counters["ratio"] = frames.mean() / reference.mean();
+    state.counters["slowRatio"] = frames.slow() / reference.slow();
+    state.counters["budget"] = budget;
+}
 
 // The lesson's start sound with filters and oscillators up to `modules` modules.
 vl::Patch soundOf(int modules) {
@@ -95,16 +151,13 @@
             QApplication::processEvents();
         }
     }
-    double fullRepaintSeconds(int times) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < times; ++i) window->repaint();
-        return Seconds(std::chrono::steady_clock::now() - start).count() / times;
-    }
 };
 
 void BM_FullRepaint(benchmark::State& state) {
     Window run({2560, 1440});
-    for (auto _ : state) run.window->repaint();
+    FrameTimes repaints(state.max_iterations);
+    for (auto _ : state) repaints.measure([&] { run.window->repaint(); });
+    reportFrames(state, repaints);
     state.counters["width"] = run.window->width();
     state.counters["height"] = run.window->height();
 }
@@ -114,23 +167,34 @@
     Window run({2560, 1440});
     vl::LessonPointer pointer;
     run.window->lessonPointer()->setPointer(&pointer);
-    pointer.setPosition(QPointF(900, 700));
+    std::int64_t step = 0;
+    // A glide's step: a few points a frame, back and forth.
+    const auto glide = [&] {
+        const std::int64_t at = step++ % 200;
+        const double x = double(state.range(0)) + 6.0 * double(at < 100 ? at : 200 - at);
+        pointer.setPosition(QPointF(x, 700 - x / 20));
+        QApplication::processEvents();
+    };
+    glide(); // to where the glide begins, so that no measured frame jumps there
     pointer.setChip(QStringLiteral("Add › Plugins › Effect plugin › Delay"));
     QApplication::processEvents();
-    double pointerSeconds = 0;
-    std::int64_t frames = 0;
+    // The full repaints are spread through the run, so that a change of the machine's pace meets both.
+    constexpr std::size_t framesPerRepaint = 100, leastRepaints = 20;
+    FrameTimes frames(state.max_iterations);
+    FrameTimes repaints(leastRepaints);
+    const auto repaintFully = [&] { repaints.measure([&] { run.window->repaint(); }); };
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // A glide's step: a few points a frame, back and forth.
-        const double x = double(state.range(0)) + 6.0 * double(frames % 200 < 100 ? frames % 100 : 100 - frames % 100);
-        pointer.setPosition(QPointF(x, 700 - x / 20));
-        QApplication::processEvents();
-        pointerSeconds += Seconds(std::chrono::steady_clock::now() - start).count();
-        ++frames;
-    }
-    const double full = run.fullRepaintSeconds(20);
-    state.counters["fullRepaintMs"] = full * 1000;
-    state.counters["ratio"] = pointerSeconds / double(frames) / full;
+        if (frames.count() % framesPerRepaint == 0) {
+            state.PauseTiming();
+            repaintFully();
+            state.ResumeTiming();
+        }
+        frames.measure(glide);
+    }
+    while (repaints.count() < leastRepaints) repaintFully(); // a short run
+    reportFrames(state, frames);
+    reportRatios(state, frames, repaints, pointerBudget);
+    state.counters["fullRepaintMs"] = repaints.mean() * 1000;
     state.counters["width"] = run.window->width();
 }
 BENCHMARK(BM_PointerFrame)->Arg(900)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -148,16 +212,36 @@
     }
 };
 
-// One frame of the user's drag: returns its seconds.
-double dragFrame(vl::KnobView& knob, QPointF centre, int i) {
-    const auto start = std::chrono::steady_clock::now();
-    const double dy = -30.0 - 3.0 * (i / 20 % 2 == 0 ? i % 20 : 20 - i % 20);
-    const QPointF at = centre + QPointF(0, dy);
-    QMouseEvent move(QEvent::MouseMove, at, knob.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&knob, &move);
-    QApplication::processEvents();
-    return Seconds(std::chrono::steady_clock::now() - start).count();
-}
+// The user's drag on a knob: the mouse is pressed on the dial's centre while this lives, and moves
+// up and down above it, 3 points a frame.
+class KnobDrag {
+public:
+    explicit KnobDrag(vl::KnobView& knob) : knob_(knob), centre_(knob.dialRect().center()) {
+        send(QEvent::MouseButtonPress, centre_, Qt::LeftButton, Qt::LeftButton);
+        move(); // the jump of 30 points to where the drag goes on: no frame to measure
+    }
+    ~KnobDrag() { send(QEvent::MouseButtonRelease, centre_, Qt::LeftButton, Qt::NoButton); }
+    KnobDrag(const KnobDrag&) = delete;
+    KnobDrag& operator=(const KnobDrag&) = delete;
+
+    // One frame of the drag.
+    void move() {
+        const int at = step_++ % 40;
+        const double dy = -30.0 - 3.0 * (at < 20 ? at : 40 - at);
+        send(QEvent::MouseMove, centre_ + QPointF(0, dy), Qt::NoButton, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+private:
+    void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, knob_.mapToGlobal(at), button, buttons, {});
+        QApplication::sendEvent(&knob_, &event);
+    }
+
+    vl::KnobView& knob_;
+    QPointF centre_;
+    int step_ = 0;
+};
 
 void BM_RackKnobDragFrame(benchmark::State& state) {
     KnobWindow run;
@@ -167,13 +251,10 @@
         state.SkipWithError("no cutoff knob on filter50's card");
         return;
     }
-    const QPointF centre = knob->dialRect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, knob->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(knob, &press);
-    int step = 0;
-    for (auto _ : state) dragFrame(*knob, centre, step++);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, knob->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(knob, &release);
+    KnobDrag drag(*knob);
+    FrameTimes frames(state.max_iterations);
+    for (auto _ : state) frames.measure([&] { drag.move(); });
+    reportFrames(state, frames);
 }
 BENCHMARK(BM_RackKnobDragFrame)->Unit(benchmark::kMicrosecond);
 
@@ -201,28 +282,23 @@
         state.SkipWithError("the turn did not start");
         return;
     }
-    double turnSeconds = 0;
-    std::int64_t frames = 0;
+    FrameTimes frames(state.max_iterations);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        run.clock.advance(std::chrono::microseconds(16667));
-        QApplication::processEvents();
-        turnSeconds += Seconds(std::chrono::steady_clock::now() - start).count();
-        ++frames;
-    }
-    // The user's drag on the same knob, in turn, for the ratio.
+        frames.measure([&] {
+            run.clock.advance(std::chrono::microseconds(16667));
+            QApplication::processEvents();
+        });
+    }
+    // The user's drag on the same knob, once the lesson has let go of it, for the ratios.
     runner->stop();
     run.settle(5);
-    const QPointF centre = knob->dialRect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, knob->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(knob, &press);
-    double dragSeconds = 0;
-    const int drags = 200;
-    for (int i = 0; i < drags; ++i) dragSeconds += dragFrame(*knob, centre, i);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, knob->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(knob, &release);
-    state.counters["dragUs"] = dragSeconds / drags * 1e6;
-    state.counters["ratio"] = (turnSeconds / double(frames)) / (dragSeconds / drags);
+    constexpr int dragMoves = 200;
+    KnobDrag drag(*knob);
+    FrameTimes drags(dragMoves);
+    for (int i = 0; i < dragMoves; ++i) drags.measure([&] { drag.move(); });
+    reportFrames(state, frames);
+    reportRatios(state, frames, drags, turnBudget);
+    state.counters["dragUs"] = drags.mean() * 1e6;
 }
 BENCHMARK(BM_LiveKnobTurnFrame)->Unit(benchmark::kMicrosecond);
 
